A deployment can list extra allowed origins only in the single `Tamsel/AllowedOrigins` value. A long list becomes one unwieldy line with no room for a comment beside an origin, and one unquoted comma makes the whole list ignored.

Let the settings file also carry extra origins in a `[TamselOrigins]` section, under key names the deployment chooses. Values there should follow the same rules as `Tamsel/AllowedOrigins` and add to it, with repeated origins kept once. A warning about a bad value should name its key, so the faulty line can be found. Existing files must keep giving the same result and warnings.

The extra origins come from exactly one place today. `originsAt` reads the value under `AllowedOriginsKey`, runs it through `simplified()`, splits it on spaces and passes each entry to `PortalBase::origin`. That works well for one or two origins. It gets awkward for a deployment with a dozen, because all of them share one INI value and none can have a comment of its own.

The single value is also fragile. `textAt` refuses any value that QSettings reads as a list, which is what an unquoted comma produces. For a portal base that costs one setting. For the origins it costs the complete list, because the refusal returns an empty string and `originsAt` then returns no origins. Refusing instead of guessing is a deliberate choice and I want to keep it, but a mistake should only cost the line it stands in.

One way out would be to accept commas as separators in `Tamsel/AllowedOrigins`. I decide against it because it changes what an existing file yields: a list that is refused today would start to take effect. It would also leave everything on one line. A separate section is purely additive, since a file without `[TamselOrigins]` contributes no further keys.

Numbered keys such as a first and a second allowed origin are the other obvious form. They raise the question of what a gap in the numbering means, and they force renumbering whenever an origin goes away. With free names the deployment can call a key after the system behind the origin, and the reader of the file needs no other bookkeeping. The one condition is that names differ within the section, because QSettings keeps one value per name. I state that next to the constant.

The order of work is then simple. `originKeys` builds a list of full keys, with `Tamsel/AllowedOrigins` first and the keys of the section after it. `originsAt` goes through that list and lets `appendOrigins` handle each value. The splitting, the acceptance check and the duplicate test therefore exist once, and the two sources cannot drift apart in their rules. A section value may even hold several origins separated by spaces, which follows from sharing the code.

To list the section's keys I enter it with `beginGroup`, call `allKeys()` and leave it again with `endGroup`. Filtering the complete key list by a text prefix would avoid touching the group, but then my comparison would decide whether upper and lower case differ in the section name. Qt 5 does not treat that alike on all platforms, and a lookup through `value()` follows its rule. Entering the group follows the same rule. The cost is that `originKeys` and `originsAt` need a non-const `QSettings`, which fits the call in `read()`, since that function owns the object.

The group is closed before any value is read, and the keys I return carry the section name. This matters for two reasons. `textAt` looks keys up from the root, so `Tamsel/AllowedOrigins` would not be found while a group is open. A warning also gets the complete key, which tells someone where to look in the file.

`textAt` currently takes a `const char *` and converts it with `QLatin1String`. Names from the section arrive as `QString`, so I change the parameter to `const QString &` and let `baseAt` do the conversion for its fixed keys. There is one trap here: `QDebug` puts quotes around a `QString` but not around a `const char *`. Without `noquote()`, the existing comma warning would suddenly read with a quoted key. With it, the text for the present keys stays exactly as it is, and the same applies to the warning about an unaccepted entry.

Take a file where `Tamsel/AllowedOrigins` holds `http://localhost:8080, http://localhost:9090` without quotes. Under the present lines `textAt` sees a `QStringList`, logs the comma warning and returns an empty string, so the result has no origins at all. That file gives the same result afterwards. If the two origins stand in `[TamselOrigins]` as `editor=http://localhost:8080` and `library=http://localhost:9090`, the present lines never look at them and again return nothing, while the new lines return both. Should `library` then gain a stray comma and a third address, only `TamselOrigins/library` is ignored and `http://localhost:8080` remains.

Duplicates need care across keys, not just within one value. `appendOrigins` receives the list collected so far, so `origins.contains(origin)` covers entries from earlier keys too. If `Tamsel/AllowedOrigins` has `https://localhost` and a section key has `https://localhost:443`, `PortalBase::origin` leaves out the default port, both become `https://localhost`, and the result holds it once. Because the old key comes first, its origins keep their positions at the head of the list.

The entry number in the warning counts within one key. For `editor=http://localhost:8080 nonsense`, the first entry is kept and the second should fail the check, since it has neither a scheme nor a host. The message is then `TamselOrigins/editor: entry 2 is not an accepted origin: it is ignored`. The value itself still does not appear in the log, only the key and the position. A key with nothing after the equals sign simplifies to an empty text and is passed over silently, as an empty `Tamsel/AllowedOrigins` is today, so an origin can be blanked while its name stays in the file.

Nothing changes for callers. The plugin obtains its settings through `PortalSettings::read` with a path and an owner, and `allowedOrigins` stays a list of strings in the same form. The portal bases are read from the same keys with the same checks; only the conversion of the key moves from `textAt` to `baseAt`. The comments should say that origins now have two sources and where the shared key list is built, so that the next reader does not take the single key for the whole story.

Tests should pin down a section on its own, a section together with `Tamsel/AllowedOrigins` with the old key's origins first, and a duplicate spelled differently in both. A further case should put an unquoted comma into one section key and expect the other keys to survive, with the warning naming the full key. It is also worth fixing the exact text of the comma warning and the entry warning for `Tamsel/AllowedOrigins`, since the switch to `QString` is where a stray pair of quotes could creep in.

@@ -3,7 +3,8 @@
  * origins. path() and owner() test the same environment variable, and their results go together
  * into read(). There SettingsFile::check decides whether the file is opened at all; each value
  * then passes through textAt and a PortalBase check, and a base still empty at the end takes its
- * built-in default.
+ * built-in default. The extra origins stand under one key, in a section of their own, or in both:
+ * originKeys lists all of these keys, and appendOrigins treats their values alike.
  */
 #include "portalsettings.h"
 
@@ -23,7 +24,16 @@
 constexpr char DefaultTeacherProUrl[] = "https://teacher.tamsel.example";
 constexpr char DefaultStudentProUrl[] = "https://student.tamsel.example";
 
+// The extra origins in a single value, separated by white space.
 constexpr char AllowedOriginsKey[] = "Tamsel/AllowedOrigins";
+// More of them, spread over the keys of a section, so that each can have a line and a comment of
+// its own:
+//     [TamselOrigins]
+//     library=<origin>
+//     editor=<origin>
+// The names are the deployment's choice and serve only to tell the lines apart. They have to
+// differ, since QSettings keeps one value per name.
+constexpr char OriginsSection[] = "TamselOrigins";
 constexpr char SettingsVariable[] = "TAMSEL_MEETCONFIG";
 
 struct BaseKey
@@ -45,12 +55,13 @@
 
 // The value as text. An unquoted comma makes QSettings read a list, which is refused
 // whole rather than guessed at; a missing key reads as empty.
-QString textAt(const QSettings &settings, const char *key)
+QString textAt(const QSettings &settings, const QString &key)
 {
-    const QVariant value = settings.value(QLatin1String(key), QVariant());
+    const QVariant value = settings.value(key, QVariant());
     if (value.userType() != QMetaType::QStringList)
         return value.toString();
-    qCWarning(lcTamselPlugin).nospace()
+    // noquote(): QDebug would otherwise put the key in quotation marks.
+    qCWarning(lcTamselPlugin).noquote().nospace()
         << key << " holds an unquoted comma and reads as a list: it is ignored";
     return QString();
 }
@@ -58,7 +69,7 @@
 // Values are never logged: a base may carry what its deployment keeps to itself.
 QString baseAt(const QSettings &settings, const char *key)
 {
-    const QString value = textAt(settings, key);
+    const QString value = textAt(settings, QLatin1String(key));
     if (value.isEmpty())
         return QString();
     const QString base = PortalBase::accepted(value);
@@ -67,26 +78,56 @@
     return base;
 }
 
-QStringList originsAt(const QSettings &settings)
+// The full keys whose values hold origins: AllowedOriginsKey, then those of OriginsSection in the
+// order QSettings lists them. The settings are not const because listing enters the section.
+QStringList originKeys(QSettings &settings)
 {
-    QStringList origins;
+    QStringList keys;
+    keys.append(QLatin1String(AllowedOriginsKey));
+
+    const QString section = QLatin1String(OriginsSection);
+    // Entering the section leaves it to QSettings whether the case of its name counts, as it does
+    // for the other keys; comparing prefixes here would decide that a second time.
+    settings.beginGroup(section);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+
+    // With the section's name in front, a key can be read from outside the section, and a warning
+    // says where to find it.
+    for (const QString &name : names)
+        keys.append(section + QLatin1Char('/') + name);
+    return keys;
+}
+
+// Adds the origins in the value of one key to those found so far. A value that is refused costs
+// the origins of this key only.
+void appendOrigins(QStringList &origins, const QSettings &settings, const QString &key)
+{
     // simplified() trims the ends and turns tabs and runs of spaces into one space, so the split
     // below yields no empty entries.
-    const QString text = textAt(settings, AllowedOriginsKey).simplified();
+    const QString text = textAt(settings, key).simplified();
     if (text.isEmpty())
-        return origins;
+        return;
     const QStringList entries = text.split(QLatin1Char(' '));
     for (int i = 0; i < entries.size(); ++i) {
         // Duplicates are compared in the form PortalBase::origin returns, so two spellings it
-        // writes alike are kept once.
+        // writes alike are kept once, also when they stand under different keys.
         const QString origin = PortalBase::origin(entries.at(i));
         if (origin.isEmpty()) {
-            qCWarning(lcTamselPlugin).nospace()
-                << AllowedOriginsKey << ": entry " << i + 1 << " is not an accepted origin: it is ignored";
+            qCWarning(lcTamselPlugin).noquote().nospace()
+                << key << ": entry " << i + 1 << " is not an accepted origin: it is ignored";
         } else if (!origins.contains(origin)) {
             origins.append(origin);
         }
     }
+}
+
+QStringList originsAt(QSettings &settings)
+{
+    QStringList origins;
+    const QStringList keys = originKeys(settings);
+    for (const QString &key : keys)
+        appendOrigins(origins, settings, key);
     return origins;
 }
 
